The hint tests don't fully check which keys a hint appends to complete the front name. The BANANA table says it counts the "xx" lines, but it counts only those for NA, so a wrongly appended BA passes. The test with a key without letters looks only for a bare "xx", and the breaking-key test doesn't look at the completion. These tests should fail on any wrong, extra, missing or misordered appended key. Please also cover BANA typed, where the glowing key finishes the name and nothing is appended. The game's behaviour stays as it is.

The hint writes one log line per key that it appends while completing a name: "xx" followed by the key's letters. The BANANA table records this in the field completions, whose comment says it stands for the "xx" lines. The check, however, is Count("xxNA") against c.completions. It therefore counts the lines for one key word only, and the test promises more than it verifies.

The keyboard in that test has two letter keys, BA and NA, so the uncounted key is exactly the one a faulty scan could append. Take the row where BX is typed, which expects DEL to glow and 0 completions. If Hint wrongly appended BA there, the log would hold "xxBA", Count("xxNA") would still be 0, and the row would pass. In the row where BA is typed, a stray "xxBA" before the correct "xxNA" also goes unnoticed, because the count of "xxNA" is still 1.

The test for keys without letters has the same hole from the other side. It asks for Count("xx") to be 0. Count has to compare whole lines for that to hold, because with nothing typed the correct completion writes "xxNA" twice. So the check catches an appended key without letters, but it says nothing about the keys that are appended. If typed BANANA led to a stray "xxNA", that test would stay green. It would also stay green if the unset key at the front of keyList made the scan stop early and lose a completion.

The ABAB test already does this properly. It collects the lines that start with "xx" in order and compares the whole list, so wrong, extra, missing and misordered keys all show up. I want the other tests to use that same comparison. The collecting loop therefore moves into a helper next to Glowing, called Appended, which returns the letters of the appended keys in log order. It strips the "xx", so the expectations read as key letters, and a key without letters appears as an empty string instead of vanishing.

A smaller alternative would be to add a second count for "xxBA" in the table test. That closes the hole for this one keyboard, but it ignores the order and still misses a bare "xx" line. It would also leave the collecting loop in one test while its neighbours use weaker checks. Comparing lists covers these cases with one expectation, and a failure prints the actual sequence, which is more useful than two differing counts.

In the table, completions becomes a list named appended. With nothing typed, BA glows and the list is NA, NA. With BA typed, NA glows and the list is a single NA. For BANANA, BX and BANANANA the list is empty. When Hint works correctly, the new comparison gives the same verdict as the old count. For the faulty BX example above, the helper returns a list holding BA, which differs from the empty list, so the row fails as it should.

I also add a row for BANA. It is the boundary between the rows that append something and the rows where no letter key goes on: NA still glows, but pressing it already spells BANANA, so nothing may follow. The two checks on the log for the ENTER and DEL tries should hold for this row as well, because the existing rows expect those lines for shorter and longer typed texts alike.

In the test with the unset key, I clear the log just before Hint, so the list can only come from that call. With nothing typed the expected list is NA, NA, and with BANANA typed it is empty. This contains the old requirement, since a bare "xx" line would add an empty string to the list and break the equality. The old count is therefore replaced without losing anything it caught.

The breaking-key test calls Hint twice on one level. I clear the log after the first call, when BA is typed, and then expect exactly one appended NA. That matches the table row for BA: NA glows, giving BANA, and one more NA finishes the name. The breaking BA cannot continue BANA, so it must not appear. I make no claim about the log of the first call, where nothing glows, because the test is about the key to press and its existing checks on the glow and on the 250 coins already cover that.

The ABAB test keeps its meaning and now expects B, A, B through the helper. Everything here concerns what the tests observe, so Hint itself and its log lines stay untouched. The one thing to watch is that the helper relies on no other log line starting with "xx". The ABAB test already makes the same assumption, and the "item", "W:" and "Not match:" lines that the table test looks for do not collide with it.

@@ -49,21 +49,34 @@
   return glowing;
 }
 
+// The letters of the keys the hint appended to complete the front name, in
+// order: one "xx" line of the log each. A key without letters shows as an
+// empty string. Clear the log before the hint.
+std::vector<std::string> Appended(MiniLevel& level) {
+  const std::string prefix = "xx";
+  std::vector<std::string> letters;
+  for (const std::string& line : level.log().lines()) {
+    if (line.rfind(prefix, 0) == 0) letters.push_back(line.substr(prefix.size()));
+  }
+  return letters;
+}
+
 struct BananaCase {
   std::string typed;
-  std::string glows;   // letters of the glowing key: ENTER, DEL for the special keys
-  size_t completions;  // "xx" lines
+  std::string glows;                  // letters of the glowing key: ENTER, DEL for the special keys
+  std::vector<std::string> appended;  // keys that complete the name after the glowing one
 };
 
 // BANANA in three key words gives the keys BA and NA (the second NA is the
 // same key word).
 TEST(Hint, GlowsTheNextKeyOfTheFrontNameOrEnter) {
   const std::vector<BananaCase> cases = {
-      {"", "BA", 2},           // BA, then NA twice
-      {"BA", "NA", 1},         // NA, completed by NA
-      {"BANANA", "ENTER", 0},  // complete: every try is too long
-      {"BX", "DEL", 0},        // begins nothing: sent, it would fail
-      {"BANANANA", "DEL", 0},  // too long for the name
+      {"", "BA", {"NA", "NA"}},  // BA, then NA twice
+      {"BA", "NA", {"NA"}},      // NA, completed by NA
+      {"BANA", "NA", {}},        // NA finishes the name by itself
+      {"BANANA", "ENTER", {}},   // complete: every try is too long
+      {"BX", "DEL", {}},         // begins nothing: sent, it would fail
+      {"BANANANA", "DEL", {}},   // too long for the name
   };
   for (const BananaCase& c : cases) {
     SCOPED_TRACE("typed " + c.typed);
@@ -78,7 +91,7 @@
     EXPECT_EQ(glowing->letter, c.glows);
     EXPECT_EQ(level->ui().coin, 150);
     EXPECT_EQ(level->engine().settings().GetInt("gc", 0), 150);
-    EXPECT_EQ(level->log().Count("xxNA"), c.completions);
+    EXPECT_EQ(Appended(*level), c.appended);
     EXPECT_TRUE(level->log().Contains("item BANANA"));
     EXPECT_TRUE(level->log().Contains("W:" + c.typed + "ENTER"));
     EXPECT_TRUE(level->log().Contains("Not match:" + c.typed + "DEL"));
@@ -105,10 +118,7 @@
   KeyScript* glowing = Glowing(*level);
   ASSERT_NE(glowing, nullptr);
   EXPECT_EQ(glowing->letter, "A");
-  std::vector<std::string> added;
-  for (const std::string& line : level->log().lines())
-    if (line.rfind("xx", 0) == 0) added.push_back(line);
-  EXPECT_EQ(added, (std::vector<std::string>{"xxB", "xxA", "xxB"}));
+  EXPECT_EQ(Appended(*level), (std::vector<std::string>{"B", "A", "B"}));
 }
 
 TEST(Hint, IsBoughtWithExactlyThePriceAndNotWithLess) {
@@ -140,12 +150,16 @@
     std::rotate(keys.begin(), keys.end() - 1, keys.end());
     ASSERT_EQ(keys.front().get(), &unset);
     level->keyboard().keyBoardStr = typed;
+    level->log().Clear();
 
     level->game().Hint();
     KeyScript* glowing = Glowing(*level);
     ASSERT_NE(glowing, nullptr);
     EXPECT_EQ(glowing->letter, typed.empty() ? "BA" : "ENTER");
-    EXPECT_EQ(level->log().Count("xx"), 0u);
+    // The unset key neither joins the completion nor cuts it short.
+    std::vector<std::string> expected;
+    if (typed.empty()) expected = {"NA", "NA"};
+    EXPECT_EQ(Appended(*level), expected);
   }
 }
 
@@ -162,10 +176,12 @@
   EXPECT_EQ(level->ui().coin, 250);
 
   level->keyboard().keyBoardStr = "BA";
+  level->log().Clear();
   level->game().Hint();
   KeyScript* glowing = Glowing(*level);
   ASSERT_NE(glowing, nullptr);
   EXPECT_EQ(glowing->letter, "NA");
+  EXPECT_EQ(Appended(*level), (std::vector<std::string>{"NA"}));
   EXPECT_EQ(level->ui().coin, 150);
 }
 
